The shell tests promise more than they check. The toolbar test sets a progress value and lights the telemetry, data, GPS and logging indicators, but it passes even if the toolbar draws none of them. It should fail, and say which one, when any of these leaves the toolbar's picture unchanged. Please also cover the data light going out by itself, the logging and GPS lights going out when the link is lost, and a narrow toolbar returning to normal height in landscape. On the home page and in the main menu, check directly that buttons of unbuilt screens are disabled.

The name of the first toolbar test says that the toolbar shows its status indicators. The body feeds `ToolbarState` a progress value, a telemetry state, a data flag and a status message. After that it checks the toolbar's height and `narrow()` and saves a picture. None of these expectations depends on the values that were fed in, so the part of the name about indicators is only a promise.

Suppose that `ToolbarView` stops drawing the telemetry icon. `on_tele_status(TELEMETRY_ACTIVE)` still updates the state, the height is still `TOOLBAR_HEIGHT`, and `toolbar.png` is saved with one icon fewer. `save_picture` does fail a test for layout faults, meaning a child outside its parent or a label cut off, but an undrawn light is neither of those. Only a person who opens the picture would notice.

What I want to pin down is the link from state to pixels. Asserting `state.tele_status()` right after setting it would exercise the setter and say nothing about the widget. `ToolbarView` is described as drawing what `ToolbarState` holds, so the direct check is to render the widget before and after one value changes and require the two images to differ. `QWidget::grab()` gives me that without any access to the view's private parts.

Comparing against a stored reference picture is the other obvious approach, and I decide against it. Such a picture depends on fonts and on the platform's rasteriser, and it has to be renewed after every restyling. A comparison between two renderings made in the same process has neither problem. It cannot tell whether an icon has the right colour, but it does tell that the icon reacts, which is the gap here.

The present status message changes GPS and logging together. If I compared pictures around that single message, a working logging light would hide a dead GPS light. I therefore send a baseline message first, with GPS quality 0 and logging 0, then one with quality 3 and logging 0, then one with quality 3 and logging 1. The track part is identical in all three messages, so it cannot account for a difference. Each comparison then has one cause, and the last message carries the same values as today's, so the saved picture still shows the same state.

As a concrete case, take `on_progress(50)`, which should give a fraction of 0.5. Today the test passes whether or not the bar is painted. With the comparison, a toolbar that ignores the value renders the same image twice, `now != before` is false, and the failure message reads "the progress bar does not change the picture". With a working bar the images differ, and `before` moves on to the new image, ready for the telemetry step.

The data light has a second half that a user sees: it blinks. `TOOLBAR_DATA_RX_DURATION_MS` is 100, and the state runs on the manual clock, so I can move time instead of waiting. After 50 ms the light must still be on, and after another 200 ms it must be off. I stay away from the exact 100 ms instant, because the test should not depend on how the timer treats its own boundary.

Once that light is off, the toolbar should look exactly as it did before the data came, so here I can ask for equality rather than mere difference. Equality is more delicate, since showing a window may leave activation or focus events pending, and those could alter the drawing later. I call `advance_gui(0)` after `show()` to let Qt handle such events before I take the idle picture. Both pictures then come from a settled window.

Losing the link is the other way for lights to go out. `on_link_lost()` is documented to put out the logging and GPS lights, so from quality 3 and logging 1 I expect `GPS_NO_DATA` and `LOGGING_IDLE`, together with a picture that differs from the lit one. I do not require it to equal the picture from before the message, because the message also carries a track, and its text probably stays. The two state checks make clear which lights are meant, and the picture check shows that the widget follows.

The portrait test stops as soon as the toolbar has doubled its height at a width of 400. A phone can also be turned back, and a layout that only ever grows would pass today. I resize the window and the toolbar to a width of 800, which is above `NARROW_WIDTH_THRESHOLD` at 700, and expect `narrow()` to be false and the height to be 40 again. The widget is visible by then, so Qt delivers the resize event at once and no event processing is needed in between.

On the home page and in the main menu, the loops press each button, and only rows marked `built` are recorded as expected. That proves that an unbuilt screen raises nothing, but a button that looks enabled and silently ignores the press would satisfy it as well. For the user that is a different and worse result than a greyed-out button. Comparing `isEnabled()` with `row->built` inside each loop settles it in both directions, and `SCOPED_TRACE` already names the row when the check fails.

I considered moving the two loops into a shared helper. They differ in their lookup function and in the caption check, and a fatal assertion inside a helper would need extra handling by its caller. One more expectation in each loop is easier to read. For the toolbar, two small helpers are worthwhile, because `drawn` and `status_message` serve more than one test.

No existing expectation goes away or becomes weaker, and the menu item's comment about unbuilt rows moves to the line that now checks it. The image comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a `QImage` printed by the test framework would only be a run of bytes. One limit remains: `grab()` renders on demand, so these tests show that the drawing follows the state, and not that the widget schedules its own repaint.

@@ -1,7 +1,9 @@
 // The toolbar, the home page and the main menu as a user meets them.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,6 +18,20 @@
 namespace dravik {
 namespace {
 
+// What the widget draws now, to compare with what it drew before.
+QImage drawn(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// A status pump message with these two values; its track is always the same.
+nlohmann::ordered_json status_message(unsigned gps_quality, unsigned logging) {
+    auto message = nlohmann::ordered_json::parse(
+        R"({"status": {"GPS": {}, "logging": {}, "track": {"status": 1, "trackId": 0}}})");
+    message["status"]["GPS"]["qual"] = gps_quality;
+    message["status"]["logging"]["status"] = logging;
+    return message;
+}
+
 TEST(Toolbar, ShowsStatusIndicatorsAndOpensTheMenuFromItsWholeArea) {
     test::gui_app();
     ToolbarState state(test::gui_clock());
@@ -27,11 +43,24 @@
     int menus = 0;
     toolbar->on_main_menu = [&] { ++menus; };
     state.on_status("DVX MK3 2.12.1 connected", false);
+    state.on_status_message(status_message(GPS_NO_DATA, LOGGING_IDLE));
+    // One value changes at a time, and each must change what is drawn.
+    QImage before = drawn(*toolbar);
+    const auto expect_shown = [&](const char* what) {
+        const QImage now = drawn(*toolbar);
+        EXPECT_TRUE(now != before) << what << " does not change the picture";
+        before = now;
+    };
     state.on_progress(50);
+    expect_shown("the progress bar");
     state.on_tele_status(TELEMETRY_ACTIVE);
+    expect_shown("the telemetry light");
     state.on_data_rx(true);
-    state.on_status_message(nlohmann::ordered_json::parse(
-        R"({"status": {"GPS": {"qual": 3}, "logging": {"status": 1}, "track": {"status": 1, "trackId": 0}}})"));
+    expect_shown("the data light");
+    state.on_status_message(status_message(GPS_HIGH_QUALITY, LOGGING_IDLE));
+    expect_shown("the GPS light");
+    state.on_status_message(status_message(GPS_HIGH_QUALITY, LOGGING_ACTIVE));
+    expect_shown("the logging light");
     EXPECT_EQ(toolbar->height(), ui::TOOLBAR_HEIGHT);
     EXPECT_FALSE(toolbar->narrow());
     test::save_picture(*toolbar, "toolbar.png");
@@ -40,6 +69,41 @@
     EXPECT_EQ(menus, 1);
     QTest::mouseClick(toolbar, Qt::LeftButton, {}, QPoint(500, 20));
     EXPECT_EQ(menus, 1);
+}
+
+TEST(Toolbar, TheDataLightGoesOutByItself) {
+    test::gui_app();
+    ToolbarState state(test::gui_clock());
+    QWidget window;
+    window.resize(1024, 576);
+    auto* toolbar = new ui::ToolbarView(state, &window);
+    toolbar->setGeometry(0, 0, 1024, ui::TOOLBAR_HEIGHT);
+    window.show();
+    test::advance_gui(0);  // what showing the window caused is not compared
+    const QImage idle = drawn(*toolbar);
+    state.on_data_rx(true);
+    test::advance_gui(TOOLBAR_DATA_RX_DURATION_MS / 2);
+    EXPECT_EQ(state.data_rx_status(), DATA_RX);
+    EXPECT_TRUE(drawn(*toolbar) != idle);
+    test::advance_gui(2 * TOOLBAR_DATA_RX_DURATION_MS);
+    EXPECT_EQ(state.data_rx_status(), DATA_NO_RX);
+    EXPECT_TRUE(drawn(*toolbar) == idle);
+}
+
+TEST(Toolbar, LosingTheLinkPutsOutTheLoggingAndGpsLights) {
+    test::gui_app();
+    ToolbarState state(test::gui_clock());
+    QWidget window;
+    window.resize(1024, 576);
+    auto* toolbar = new ui::ToolbarView(state, &window);
+    toolbar->setGeometry(0, 0, 1024, ui::TOOLBAR_HEIGHT);
+    window.show();
+    state.on_status_message(status_message(GPS_HIGH_QUALITY, LOGGING_ACTIVE));
+    const QImage lit = drawn(*toolbar);
+    state.on_link_lost();
+    EXPECT_EQ(state.gps_status(), GPS_NO_DATA);
+    EXPECT_EQ(state.logging_status(), LOGGING_IDLE);
+    EXPECT_TRUE(drawn(*toolbar) != lit);
 }
 
 TEST(Toolbar, APortraitPhoneDoublesItsHeight) {
@@ -52,6 +116,11 @@
     window.show();
     EXPECT_TRUE(toolbar->narrow());
     EXPECT_EQ(toolbar->height(), 2 * ui::TOOLBAR_HEIGHT);
+    // Turned to landscape it is a single row again.
+    window.resize(800, 400);
+    toolbar->resize(800, ui::TOOLBAR_HEIGHT);
+    EXPECT_FALSE(toolbar->narrow());
+    EXPECT_EQ(toolbar->height(), ui::TOOLBAR_HEIGHT);
 }
 
 // Pressing each button in turn: the built rows raise their view, the others
@@ -69,6 +138,7 @@
         QPushButton* b = home.button(row->name);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->text().endsWith(QString::fromUtf8(row->title)));
+        EXPECT_EQ(b->isEnabled(), row->built);
         EXPECT_GT(b->y(), last_y);  // top to bottom in the table's order
         last_y = b->y();
         QTest::mouseClick(b, Qt::LeftButton);
@@ -97,7 +167,8 @@
         ASSERT_NE(b, nullptr);
         EXPECT_GT(b->y(), last_y);
         last_y = b->y();
-        QTest::mouseClick(b, Qt::LeftButton);  // those not built yet are disabled
+        EXPECT_EQ(b->isEnabled(), row->built);  // those not built yet are disabled
+        QTest::mouseClick(b, Qt::LeftButton);
         if (row->built) built.push_back(row->name);
     }
     QTest::mouseClick(menu.item("exit"), Qt::LeftButton);
